The template file tests meet a pipe only as something to refuse, though a command line may be fed a template through one. Cover reading from a pipe: its text and encoding, the capacity limit and the refusal of binary data, so that a regression there is noticed.

The comment above the refused reads describes a FIFO with nobody at its other end, which must be refused without waiting. That is the window's side of the contract. readTemplateFile also takes FileKinds::PipesToo, meant for a command line that is fed through a pipe on purpose, and no test here passes it. If a piped template lost its end or skipped the capacity check, these tests would still pass.

A pipe deserves its own checks because it has no size to look at beforehand. A regular file that is too large can be refused before it is read, whereas a pipe's content can only be judged as it arrives. I therefore want to pin down the limit on both sides: with a capacity of 10, ten characters are read whole and eleven fail with "Text exceeds memo capacity". Feeding "a\r\nb\xff" should give the text a, line break, b, ÿ with the encoding Windows1252, since a lone 0xFF byte is not valid UTF-8. The bytes "ab\0cd" should fail with a message that ends in "is not a text file". I compare only the ending because the path in front of it contains a descriptor number.

A named FIFO would need a second thread as its writer, and that thread could block in open() for good if the reader refused the path. An anonymous pipe avoids this. The test writes a few bytes, which fit in the pipe's buffer, closes the write end and hands over the read end as /dev/fd/N, much as a shell's process substitution does. The reader then finds the data followed by the end of input, with no timing involved.

The read end has to be closed even when readTemplateFile throws, so a scope guard does that. If the pipe cannot be created or filled, the helper returns an empty text. Each of the five checks fails on that, so a broken setup cannot pass for success. No existing check changes.

@@ -28,6 +28,18 @@
         return e.message();
     }
     return {};
+}
+
+// Reads `bytes`, few enough for a pipe's buffer, through a pipe whose writer
+// has finished, with a capacity of 10 characters. Empty when there is no pipe.
+TemplateFileText readPiped(const QByteArray& bytes) {
+    int ends[2]{-1, -1};  // NOLINT: pipe() fills an array
+    const bool fed = ::pipe(ends) == 0 && ::write(ends[1], bytes.constData(),
+                                                  static_cast<size_t>(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    const auto closeReader = qScopeGuard([&ends] { ::close(ends[0]); });
+    return fed ? readTemplateFile(u"/dev/fd/%1"_s.arg(ends[0]), FileKinds::PipesToo, 10)
+               : TemplateFileText{};
 }
 
 }  // namespace
@@ -121,6 +133,18 @@
         QVERIFY(!decodeTemplateBytes(QByteArray("ab\0cd\r\n", 7)).has_value());
     }
 
+    // A pipe, where one is allowed, is read and judged as a file is.
+    void readsPipesWhereAllowed() {
+        const TemplateFileText piped = readPiped("a\r\nb\xff");
+        QCOMPARE(piped.text, u"a\nb\u00ff"_s);
+        QVERIFY(piped.encoding == TextEncoding::Windows1252);
+        QCOMPARE(readPiped(QByteArray(10, 'x')).text, QString(10, u'x'));
+        QCOMPARE(failureOf([] { (void)readPiped(QByteArray(11, 'x')); }),
+                 u"Text exceeds memo capacity"_s);
+        QVERIFY(failureOf([] { (void)readPiped(QByteArray("ab\0cd", 5)); })
+                    .endsWith(u" is not a text file"_s));
+    }
+
     // What cannot be read is refused at once with its reason (a FIFO with
     // nobody at its other end is not waited for), and everything there
     // stays as it was.
